Make the backfill in `FileFollower::open` start where its contract says: at the first line that starts within the last requested bytes. Today a line that starts exactly there is dropped. With a backfill of 0, the first line appended later is lost even if the file ended with a line feed. The tail of a very long line is handed over as if it were a line, and a backfill larger than `sliceSize` can read more than `sliceSize`. A backfill without any line feed should still be handed over whole. Log readers should see neither missing lines nor stray fragments.

`open` turns a backfill into a byte offset and sets `m_skipPartialLine`. The first block that `readTo` reads afterwards then loses everything up to its first line feed. The flag is set on the strength of the offset alone: nobody looks at whether that offset falls in the middle of a line or right at the start of one. The header promises the bytes from the first line that starts within the backfill, and a line that begins at its very first byte satisfies that. The present code throws such a line away.

A small file shows it. Take `one\ntwo\nthree\n`, which is 14 bytes, and a backfill of 10. The offset becomes 4, which is exactly where `two` begins. Today `readTo` finds the line feed at index 3 of its block, and the reader receives only `three\n`. It should receive `two\nthree\n`. With a backfill of 9 the offset is 5, inside `two`, and `three\n` is the right answer both now and afterwards.

A backfill of 0 suffers more. The offset is then the size of the file, so `open` reads nothing and the flag stays set until the next read. If the same 14-byte file later gains `four\n`, that whole line is taken for the end of an unseen one, and the reader gets an empty view. Somebody who asks for new lines only would lose the first of them.

The third weakness comes from reading in blocks. `readTo` clears the flag on the first block whether or not that block holds a line feed. The comment there justifies this by saying that a backfill without any line feed is kept whole, but the code only knows about one block of at most 128 KiB, while a backfill can be 1 MiB. If the first 300,000 bytes of a backfill belong to one long line, the first block holds no line feed, the flag is cleared, and all of that tail reaches the reader as though it were a line.

There is also a gap in the bound. The condition compares `size` with the raw backfill, and the clamp to `sliceSize` applies only inside the branch. A file of 1,572,864 bytes with a requested backfill of 2 MiB skips the branch and is read from offset 0, although the header says that a backfill reads at most `sliceSize`. If I compute the clamped start first and then ask whether it is past 0, that file starts from byte 524,288, and files that fit are still read in full.

I want to decide the starting offset before anything is handed over. A scan can begin one byte before the nominal start and look for a line feed up to the size noted at open. If that preceding byte is itself a line feed, the result is the nominal start, which settles the boundary case without a separate test. Otherwise the result is the position after the first line feed found, in whichever block it lies. For the backfill of 10 above, the scan begins at byte 3, finds the line feed at once and returns 4.

The alternative would be to leave the flag set across blocks in `readTo` and look for the line feed there. That cannot keep a backfill without a line feed whole, because by the time the last block proves there is none, the earlier blocks have been dropped or would have to be held in memory. Scanning first costs a second read of some bytes, but the scan stops at the first line feed, and its range is bounded by `sliceSize` plus one byte. It also reuses `m_slice`, so it needs no further buffer.

`m_skipPartialLine` still has one honest use: a backfill of 0 on a file that ends in an unfinished line. Then nothing starts within the backfill, and the rest of that line arrives through later polls. The flag should therefore be set only when the scan finds nothing and the start equals the size. `readTo` should also keep it until a line feed really appears. For a file holding `one\ntw`, an append of `o` followed by an append of `\nthree\n` gives `o` and then `\nthree\n` today. It should give only `three\n`.

Since the flag can now outlive several polls, truncation matters more. When `poll` sees a size below `m_offset`, it rewinds to 0, and the bytes that follow are a new first line, not the rest of the old one. So the flag has to be cleared there along with the offset. When the path comes to name another file, `openPath` probably clears it already, since each open there should begin with no pending skip.

The scan and `readTo` need the same bounded `pread` with the same retry on `EINTR`, so I would share that in a file-local helper. The header can stay as it is. A read error or a file cut shorter during the scan counts as no line feed found, which leaves the offset at the nominal start. If the file did shrink below that offset, the next `poll` reports `Change::restarted` as usual.

One small difference remains for callers. When the skipped text ends exactly at the end of what was read, `reader.bytes` is called with an empty view today, and afterwards it is not called at all. A reader that appends or splits bytes should not care, but a test that counts calls would notice.

Tests should pin backfills of 10 and 9 on the 14-byte file, and a backfill of 0 followed by an append, both after a finished line and after an unfinished one completed in two steps. They should also cover a long line that ends beyond the first 128 KiB block, a backfill of several blocks without any line feed arriving whole, and a request above `sliceSize` on a file between the two sizes. A last case should truncate the file while the rest of a line is still being skipped and expect the new first line to arrive.

@@ -9,6 +9,45 @@
 
 using platform::files::FileStatus;
 
+namespace {
+
+// Reads the start of [offset, end), one block at most, into `buffer`, grown
+// as needed. Returns how many bytes were read: 0 at the end of the file, -1
+// on an error.
+qint64 readBlock(int fd, qint64 offset, qint64 end, QByteArray& buffer)
+{
+    const qint64 wanted = std::min<qint64>(end - offset, FileFollower::readSize);
+    if (buffer.size() < wanted)
+        buffer.resize(qsizetype(wanted));
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer.data(), size_t(wanted), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Where the first line that starts at `from` (above 0) or later begins, going
+// by the line feeds before `end`; `end` itself when the last byte is the
+// first line feed. nullopt when there is none, or it could not be read.
+std::optional<qint64> firstLineStart(int fd, qint64 from, qint64 end, QByteArray& buffer)
+{
+    // The byte before counts: after a line feed, a line starts right at
+    // `from`.
+    qint64 offset = from - 1;
+    while (offset < end) {
+        const qint64 got = readBlock(fd, offset, end, buffer);
+        if (got <= 0)
+            break;
+        const qsizetype newline = QByteArrayView(buffer.constData(), qsizetype(got)).indexOf('\n');
+        if (newline >= 0)
+            return offset + newline + 1;
+        offset += got;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int FileFollower::open(const QString& path, const Reader& reader, std::optional<qint64> backfill)
 {
     m_fd = platform::files::FileDescriptor(-1);
@@ -18,9 +57,15 @@
     qint64 size = 0;
     if (!openPath(path, reader, error, size))
         return error;
-    if (backfill && size > *backfill) {
-        m_offset = size - std::clamp<qint64>(*backfill, 0, sliceSize);
-        m_skipPartialLine = true;
+    const qint64 from = backfill ? size - std::clamp<qint64>(*backfill, 0, sliceSize) : 0;
+    if (from > 0) {
+        const std::optional<qint64> lineStart = firstLineStart(m_fd.get(), from, size, m_slice);
+        // A backfill without any line feed is kept whole: the splitter
+        // caps it.
+        m_offset = lineStart.value_or(from);
+        // An empty backfill after an unfinished line: the rest of that line
+        // is still to be written, and is not wanted.
+        m_skipPartialLine = !lineStart && from == size;
     }
     readTo(size, reader);
     return 0;
@@ -34,6 +79,8 @@
         const std::optional<FileStatus> named = platform::files::statusAt(path);
         if (current && named && named->regular && named->isSameFile(*current)) {
             if (current->size < m_offset) {
+                // A line that was being skipped went with the old contents.
+                m_skipPartialLine = false;
                 m_offset = 0;
                 reader.changed(Change::restarted);
             }
@@ -83,24 +130,22 @@
 void FileFollower::readTo(qint64 end, const Reader& reader)
 {
     while (m_offset < end) {
-        const qint64 wanted = std::min<qint64>(end - m_offset, readSize);
-        if (m_slice.size() < wanted)
-            m_slice.resize(qsizetype(wanted));
-        const ssize_t got = ::pread(m_fd.get(), m_slice.data(), size_t(wanted), m_offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = readBlock(m_fd.get(), m_offset, end, m_slice);
         // An error or a file cut shorter meanwhile: the next read sees it.
         if (got <= 0)
             break;
         m_offset += got;
         QByteArrayView bytes(m_slice.constData(), qsizetype(got));
         if (m_skipPartialLine) {
+            // The rest of a line whose start was not read is dropped, over
+            // as many reads as it takes to end.
+            const qsizetype newline = bytes.indexOf('\n');
+            if (newline < 0)
+                continue;
             m_skipPartialLine = false;
-            // A backfill without any line feed is kept whole: the splitter
-            // caps it.
-            const qsizetype newline = bytes.indexOf('\n');
-            if (newline >= 0)
-                bytes = bytes.sliced(newline + 1);
+            bytes = bytes.sliced(newline + 1);
+            if (bytes.isEmpty())
+                continue;
         }
         reader.bytes(bytes);
     }
